The executor tests cover successful outcomes and drop the errors that reach them. The completion handlers of both coroutine tests ignore the exception they receive, and the timer test discards the result of its wait. A throwing coroutine therefore shows up as a timeout or as mismatched thread ids, and an aborted wait passes as an expired one. Please make those two tests report such errors. Also cover failure itself: an exception from work on another thread, and a cancelled timer wait, should both arrive on the Qt thread, because controllers handle errors there.

The promise under test is that whatever a coroutine awaits on mainThreadExecutor() comes back on the Qt thread. The two coroutine tests check that promise for results that succeed. An error travels the same way in principle, but the tests neither look for one nor report it clearly when one appears. That matters because the controllers' coroutines touch their QObjects after an await, and a catch block does that as readily as the normal path.

In the first test, the completion handler takes an unnamed std::exception_ptr and stores only the Threads value. The comment above it admits the consequence: after an exception the value is a default Threads. Suppose onWorker throws. Then seen holds three default ids, the qWaitFor succeeds, and the comparison of beforeAwait with qtThread fails. That failure says the coroutine started on the wrong thread, which is false. The check on worker even passes, since a default id differs from qtThread. The actual exception is lost.

The timer test is worse off. Its handler is an empty lambda, and the test waits for resumedOn, which is assigned only after the wait. If anything throws before that assignment, resumedOn stays empty, qWaitFor runs its full 5000 ms, and the failure only says that the condition was false. Nothing in the output points to an exception.

The same test also ignores what the wait returns. as_tuple turns the error into a value, so a wait that ends with operation_aborted simply continues to the next line. With the present lines, such a wait sets resumedOn to the Qt thread's id and onMain to true, and the test passes although the timer never expired. With the error copied into waitError and checked with EXPECT_FALSE, the same outcome fails and prints the error's message, while a normal expiry after 20 ms leaves waitError clear and passes.

For the exceptions, I keep the pointer in a local named failure and rethrow it inside ASSERT_NO_THROW once the loop has delivered the handler. I prefer this to a bare ASSERT_FALSE on the pointer, because GoogleTest, in recent versions at least, prints the text of a std::exception that escapes the statement. A small function that extracts the text would do the same on any version, but it is more code than two call sites deserve. An assertion inside the coroutine is not an option, because the fatal macros expand to a plain return, which a coroutine does not allow.

The order of the checks matters. In the first test the rethrow has to come before the thread ids are compared, so that the default Threads is not judged at all after an exception. The comment beside the handler currently explains that the id checks would catch the problem, and that has to change, since failure now catches it first.

In the timer test, the condition of the wait has to move from resumedOn to a flag set by the completion handler. That is what turns a 5000 ms timeout into an immediate report when the coroutine throws. It also suits the handler's captures: the handler now refers to locals of the test, so the test should not finish before the handler has run. Since the executor queues its work, the handler probably arrives in a later turn of the event loop than the assignment to resumedOn. Once the flag is set and failure is null, the coroutine has reached its end, so dereferencing resumedOn and onMain remains safe.

For failing work, I add a case whose worker function throws std::runtime_error. onWorker awaits a co_spawn with use_awaitable, so the exception crosses from the pool's thread to the awaiting coroutine. The coroutine catches it, records the thread and rethrows it, so that one case covers both the catch block and the completion handler. Both recorded ids must equal the Qt thread's id, and the handler must receive a std::runtime_error. The pointer is checked against nullptr first, because rethrowing a null exception_ptr is undefined. The work is a named lambda moved into onWorker, as that function asks, because g++ 12 mishandles a temporary lambda there.

For the cancelled wait, a callback is enough and keeps the sequence plain. The timer is built on mainThreadExecutor() with an expiry one hour away, the wait is started, and cancel() is called from the same thread. With no other wait on the timer, cancel() returns 1, which proves that the wait was still pending. Immediately afterwards completedOn must be empty, because the executor queues work instead of running it inline. After the event loop has run, waitError must equal asio::error::operation_aborted and completedOn must hold the Qt thread's id.

I considered cancelling a timer that a coroutine is awaiting. That needs the loop to turn once so that the coroutine reaches its wait, and then a second step to cancel it, which brings in an ordering question that has nothing to do with the executor. The callback form registers the wait before cancel() runs, so there is no race. The one-hour expiry cannot slow the test down either, because qWaitFor gives up after 5000 ms.

None of the shared variables needs a lock. They are written by coroutines and handlers that should run on the Qt thread, and the test reads them from that thread. If the executor ever broke its promise, the ids would most likely show it, which is the purpose of the test.

Little else has to follow. The code needs the standard headers for exception_ptr and runtime_error, and asio/error.hpp for operation_aborted. The description at the top says that the tests record thread ids and compare them, so it should mention errors as well. The existing thread checks stay as strict as they are, and the executor itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks that work handed to mainThreadExecutor() runs on the Qt thread. Coroutines, timers and
  * posted functions are queued from this thread or another, and then run while qWaitFor spins the
- * event loop. They record thread ids, which the tests compare afterwards.
+ * event loop. They record thread ids and errors, which the tests check afterwards.
  */
 #include "controllers/main_thread_executor.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -39,6 +42,7 @@
 TEST(MainThreadExecutor, CoroutineResumesOnTheQtThreadAfterWorkOnAnotherThread) {
   asio::thread_pool pool(1);
   std::optional<Threads> seen;
+  std::exception_ptr failure;
   // The captures live in the lambda object, not in the coroutine, so task must stay in scope until
   // the coroutine has ended.
   auto task = [&]() -> asio::awaitable<Threads> {
@@ -49,19 +53,50 @@
     threads.afterAwait = std::this_thread::get_id();
     co_return threads;
   };
-  // After an exception the handler gets a default Threads, whose ids match no running thread, so
-  // the checks on the Qt thread would fail.
-  asio::co_spawn(mainThreadExecutor(), task(), [&](std::exception_ptr, Threads threads) { seen = threads; });
+  // After an exception the handler gets a default Threads, so failure is checked before the ids.
+  asio::co_spawn(mainThreadExecutor(), task(), [&](std::exception_ptr error, Threads threads) {
+    failure = error;
+    seen = threads;
+  });
 
   EXPECT_FALSE(seen) << "work is queued, never run inline";
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 5000));
+  ASSERT_NO_THROW(if (failure) std::rethrow_exception(failure));
   const auto qtThread = std::this_thread::get_id();
   EXPECT_EQ(seen->beforeAwait, qtThread);
   EXPECT_NE(seen->worker, qtThread);
   EXPECT_EQ(seen->afterAwait, qtThread);
 }
 
+TEST(MainThreadExecutor, ExceptionFromAnotherThreadArrivesOnTheQtThread) {
+  asio::thread_pool pool(1);
+  std::optional<std::thread::id> caughtOn;
+  std::optional<std::thread::id> endedOn;
+  std::exception_ptr failure;
+  auto task = [&]() -> asio::awaitable<void> {
+    auto work = []() -> int { throw std::runtime_error("work failed"); };
+    try {
+      co_await onWorker(pool.get_executor(), std::move(work));
+    } catch (const std::runtime_error&) {
+      caughtOn = std::this_thread::get_id();
+      throw;  // Ends the coroutine, so the handler below must get the exception too.
+    }
+  };
+  asio::co_spawn(mainThreadExecutor(), task(), [&](std::exception_ptr error) {
+    failure = error;
+    endedOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return endedOn.has_value(); }, 5000));
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
+  EXPECT_EQ(endedOn, std::this_thread::get_id());
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
 TEST(MainThreadExecutor, TimersCompleteOnTheQtThread) {
+  bool ended = false;
+  std::exception_ptr failure;
+  asio::error_code waitError;
   std::optional<std::thread::id> resumedOn;
   std::optional<bool> onMain;
   auto task = [&]() -> asio::awaitable<void> {
@@ -69,14 +104,37 @@
     // loop.
     asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
     // as_tuple returns the error as a value; without it a failed wait would throw.
-    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    const auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    waitError = error;
     resumedOn = std::this_thread::get_id();
     onMain = onMainThread();
   };
-  asio::co_spawn(mainThreadExecutor(), task(), [](std::exception_ptr) {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return resumedOn.has_value(); }, 5000));
+  asio::co_spawn(mainThreadExecutor(), task(), [&](std::exception_ptr error) {
+    failure = error;
+    ended = true;
+  });
+  // Waits for the handler and not for resumedOn, which stays empty after an exception.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+  ASSERT_NO_THROW(if (failure) std::rethrow_exception(failure));
+  EXPECT_FALSE(waitError) << waitError.message();
   EXPECT_EQ(*resumedOn, std::this_thread::get_id());
   EXPECT_TRUE(*onMain);
+}
+
+TEST(MainThreadExecutor, CancelledTimerCompletesOnTheQtThread) {
+  std::optional<std::thread::id> completedOn;
+  asio::error_code waitError;
+  // An hour away, so that only the cancellation can complete the wait.
+  asio::steady_timer timer(mainThreadExecutor(), 1h);
+  timer.async_wait([&](asio::error_code error) {
+    waitError = error;
+    completedOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(timer.cancel(), 1u);
+  EXPECT_FALSE(completedOn) << "the completion is queued, never run inline";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completedOn.has_value(); }, 5000));
+  EXPECT_EQ(waitError, asio::error::operation_aborted);
+  EXPECT_EQ(*completedOn, std::this_thread::get_id());
 }
 
 TEST(MainThreadExecutor, WorkPostedFromAnotherThreadRunsInOrderOnTheQtThread) {
